Three price computations (buying vigour, studying a skill and strengthening an item) do their arithmetic in plain 32 bits. When table values are too large, the result wraps, so a price nobody could afford comes out as a small number or as 0. A screen then offers something as cheap or free that is not.

A price that does not fit its 32-bit result should come out as the largest value the result can hold, so that it still reads as very expensive. Prices that fit must stay exactly as they are today.

The three functions share one weakness. getBuyVigourPrice returns row.T_Value1 + row.T_Value2, getSkillStudyCost returns (Qual + 1) * level * 200, and getItemLevelupCost returns Str_Req_coin_coef * item.str_Req_coin. The results are std::uint32_t and the operands are probably all 32-bit unsigned values too, so an oversized result is reduced modulo 2^32 without any sign that something went wrong. The inputs are mostly table values, and a mistyped cell is enough to reach that range.

The wrap is worse than an ordinary wrong number because it turns the meaning round. If an item's str_Req_coin is 65536 and the coefficient is also 65536, the true product is 4294967296 and the present code returns 0, which reads as free. With 100000 and 50000 the true cost is 5000000000 and the present code returns 705032704. With the new lines both cases give 4294967295. That is not the true price either, but it errs in the right direction: the player sees something unaffordable rather than a bargain.

The skill cost has a second spot where it can wrap, before any multiplication. Qual + 1 is there to keep the lowest quality from being free, but a Qual of 4294967295 makes that sum 0, and then every level costs 0. Holding only the final product at the limit would miss this, so the addition has to be held as well. With the new lines that quality at level 10 gives 4294967295. The documented example, quality 2 at level 10, still gives 3 * 200 = 600 per level and 6000 in total.

I put the arithmetic into two small helpers in the unnamed namespace, priceSum and priceProduct. Each computes in std::uint64_t and takes the minimum with the largest 32-bit value. One sum or one product of two 32-bit numbers always fits in 64 unsigned bits, so the intermediate result is exact. The skill cost has three factors, and three factors could exceed even 64 bits, so I apply the product helper twice instead of widening the whole expression once.

The obvious alternative is rulemath::clampU32, which exists for conversions of this sort. It takes a std::int64_t, though, and the largest product of two 32-bit values, 18446744065119617025, is beyond the signed range. Converted to signed it becomes negative, and clampU32 maps negative values to 0, so the most extreme price would again be free. It would do for the sum, but I prefer both helpers to follow one rule, and a comment next to them records why clampU32 is not used. Returning a wider type would avoid the limit altogether, but it would change declarations that other files depend on.

Holding intermediate results at the limit does not distort the final one. In getSkillStudyCost the per-level cost is computed first and then multiplied by level. If the per-level cost is already at the limit, any level of 1 or more keeps it there, which is correct because the true product is at least as large. Level 0 still gives 0, as it does today. When nothing exceeds the limit, reordering the factors makes no difference to the product.

Callers need no change. The strengthening screen already stores the result of getItemLevelupCost in an unsigned long long, so the largest 32-bit value arrives there intact. In getBuyVigourPrice the test on TimesID and the fallback to getBuyVigourCost stay as they are; only the sum of the two columns is treated differently. A missing row therefore still leads to the built-in price.

A test should pin down both sides of the limit. For the item cost, 65535 times 65537 is exactly 4294967295 and must come back unchanged, while 65536 times 65536 must give the same value instead of 0. For vigour, columns of 4294967295 and 20 give 19 today and must give 4294967295. For skills I would check the ordinary 6000 case, the highest Qual at level 10, and the highest Qual at level 0, which must remain 0. Two factors of 4294967295 are also worth a case, since that is the input on which a signed clamp would fail.

@@ -35,6 +35,23 @@
 int countIf(const std::vector<Record>& list, Match match) {
     // The library count is narrowed to int, so callers can add signed amounts to it.
     return static_cast<int>(std::count_if(list.begin(), list.end(), match));
+}
+
+// The arithmetic of prices. Their parts are table values, and a faulty cell can be as large as 32
+// bits allow. A wrapped result would show an unaffordable price as a small one or as free, so a
+// price that does not fit is held at the largest value instead.
+//
+// rulemath::clampU32 does not serve for the product: it takes a signed value, and the largest
+// products are beyond the signed range. They would turn negative and be clamped to 0.
+constexpr std::uint64_t kPriceMax = 0xffffffffu;
+
+std::uint32_t priceSum(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{a} + b, kPriceMax));
+}
+
+// Two 32-bit factors always fit in 64 unsigned bits; a third one needs a second call.
+std::uint32_t priceProduct(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint32_t>(std::min(std::uint64_t{a} * b, kPriceMax));
 }
 
 }  // namespace
@@ -186,15 +203,21 @@
     const std::uint32_t next = m_avatarInfo.vigourPurchases + 1u;
     const GLOBAL_TIMES_INFO row = getTimesInfo(getBuyVigourTimeID(getMainCityLevel(), next));
     // A TimesID of 0 means that the row is missing. Only then does the built-in price apply;
-    // otherwise the price is the sum of both value columns.
-    if (row.TimesID != 0) return row.T_Value1 + row.T_Value2;
+    // otherwise the price is the sum of both value columns, held at the 32-bit limit: columns of
+    // 4294967295 and 20 must not come out as 19.
+    if (row.TimesID != 0) return priceSum(row.T_Value1, row.T_Value2);
     return getBuyVigourCost(next);
 }
 
 std::uint32_t GlobalData::getSkillStudyCost(std::uint32_t skillId, std::uint32_t level) const {
     // Quality counts from 0, hence the + 1, which keeps the lowest quality from being free.
     // Quality 2 at level 10 costs 3 * 10 * 200 = 6000.
-    return (getSkillInfo(skillId).Qual + 1) * level * 200;
+    // The + 1 is held at the limit like the products, or the highest quality would wrap to 0 and
+    // be free after all. A cost per level already at the limit stays there for every level from 1
+    // on, and level 0 costs 0.
+    const std::uint32_t qualityFactor = priceSum(getSkillInfo(skillId).Qual, 1);
+    const std::uint32_t costPerLevel = priceProduct(qualityFactor, 200);
+    return priceProduct(costPerLevel, level);
 }
 
 std::uint32_t GlobalData::getPetSlotOpenCostGold() const { return getPetSlotOpenCostGold(m_avatarInfo.petSlotsBought); }
@@ -285,7 +308,10 @@
 std::uint32_t GlobalData::getItemLevelupCost(const GLOBAL_ITEM_DETAIL_INFO& item) const {
     // The level's coefficient scales the item's own base price. The row is that of the item's
     // current level.
-    return getStrentheningInfo(item.strengthenLevel).Str_Req_coin_coef * item.str_Req_coin;
+    // Both factors are table values, so the product is held at the 32-bit limit: 65536 times 65536
+    // gives 4294967295, not 0.
+    const std::uint32_t coefficient = getStrentheningInfo(item.strengthenLevel).Str_Req_coin_coef;
+    return priceProduct(coefficient, item.str_Req_coin);
 }
 
 std::uint32_t GlobalData::getStrengthenRate(const GLOBAL_STRENGENING_INFO& level, std::uint32_t quality,
